When a plug-in asks the host for something through its request callback, such as a text to type in, wfxhost declines every time and prints just the plug-in number and request type. What the plug-in does after a granted request therefore can't be tested, nor can the wording it shows. Add a `requests` command that queues answers, taken in order: `decline`, `accept`, or `=TEXT` to accept and hand back TEXT, cut to fit the plug-in's buffer. Print each request's title, text, default text, buffer size and answer after the existing fields. Without queued answers, requests are still declined.

`OnRequest` is the callback a plug-in uses when it needs something from the user, and today it is a stub. It leaves its title, text, buffer and length parameters unnamed, prints `request plugin=` and `type=`, and returns FALSE. As a result, a command run through this host can only ever reach the branch of the plug-in where the user cancels. The branch that uses an entered text, and the wording the plug-in puts in front of the user, are both out of reach.

Take a plug-in registered as number 1 that makes a request of type 1 with title `Login`, text `User:`, and a 64-unit buffer holding `guest`. The present lines print `request plugin=1 type=1`, return FALSE and leave `guest` in the buffer. Nothing in the output shows the title, the prompt or the suggested value, and no command can change the outcome.

With `requests =alice` run beforehand, the same call prints `request plugin=1 type=1 title="Login" text="User:" default="guest" maxlen=64 answer=accept returned=set`. It returns TRUE and leaves `alice` with a terminating zero in the buffer. That gives a script both the evidence of what was asked and control over what comes back.

The opening comment says that `boxes` scripts the answers to message boxes, so I follow the same model here: a command fills a queue, and each request takes the next answer from the front. A single fixed answer would be simpler, but a plug-in can easily ask for a user name and then a password within one call, and those need different texts. A queue expresses that directly, for example `requests =alice =secret`.

I considered feeding requests from the `boxes` answers instead, since both stand for a user at the keyboard. That would mix two streams whose relative order a script author would have to guess, and words such as `yes` and `no` have no room for a returned text. A separate command keeps each queue predictable, and existing scripts that use `boxes` keep their meaning.

The answer words need to distinguish three outcomes. `decline` returns FALSE, as now. `accept` returns TRUE but leaves the buffer alone, which is what a user does by confirming the suggested value, and it also suits a request that only wants a confirmation. `=TEXT` returns TRUE and writes the text. The leading equals sign means the text itself can be `accept` or `decline` without confusion, and a bare `=` gives an empty text, which is a different case from leaving the default in place.

The most delicate part is writing into the plug-in's buffer. I treat `maxLen` as the size of the buffer in UTF-16 units, including the terminating zero, because that is the cautious reading: it can never write past the size the plug-in states. `GiveText` therefore copies at most `maxLen - 1` units and always writes the zero. With `maxLen` 4 and the answer `=alice`, the buffer ends up as `ali`, and the line says `returned=cut`, so a shortened text is not mistaken for a plug-in fault.

A request may also come with a null buffer or a length below 1, most likely when the plug-in only wants a yes or no. In that case nothing is written, the default prints as `none`, and an `=TEXT` answer reports `returned=no-buffer`. The request is still accepted, since the script asked for that, and the printed word makes the mismatch visible.

The default text has to be read before the answer overwrites it, so the line is assembled first and `GiveText` runs afterwards. The read is bounded by `maxLen` through `wcsnlen`, and a buffer with no zero within that length is marked `unterminated`. Title and text go through `Quoted`, as the text in `OnLog` does, so a null pointer prints as `(null)` and stays distinct from an empty string.

A plug-in may make requests from a worker thread while the main thread is running commands, so the queue gets its own mutex. The callback holds it only while taking an answer, not while printing or touching the plug-in's buffer. That keeps the locked section short and avoids holding it while working on memory the plug-in owns.

Mistyped answers deserve a clear failure. `CmdRequests` parses the whole command into a local queue first and swaps it in only when each word is valid. If one is not, it prints an error naming the word, returns false so that the command counts as failed, and leaves the queue as it was. The alternative, treating an unknown word as a decline, would let a typo look like a plug-in that handles cancellation correctly. Running `requests` with no words empties the queue, which brings back plain declining.

Scripts that never use the new command see one difference: the request line gets longer. The existing `plugin=` and `type=` fields stay first, with the same spelling, so anything matching that beginning still matches, while a check on the complete line would need the new fields. I accept that because the missing title and text are half of the need. The return value is still FALSE and the buffer is still untouched when no answer is queued. The default is printed as it stands, even for a password prompt, which suits a test host whose values come from test scripts.

Besides the one above `OnRequest`, three comments become inaccurate or incomplete. The one above the callback typedefs says that each callback only prints what it receives, and the one in the `init` branch says the same of all three. Both should say that progress and request calls are also answered as scripted. The opening description should mention `requests` next to `boxes`, because that is where a script author first looks for the way answers work.

Tests should pin down the three answers with a plug-in that makes a request and reports what it got back: the return value, and the buffer after `decline`, `accept`, `=TEXT` and a bare `=`. A further case should use an answer longer than the buffer and check both the cut text and that nothing after the buffer changes. Two requests against a queue of one answer should show the second being declined. A command with an invalid word should fail and leave the earlier answers in effect, and a request with a null buffer should be accepted without a write.

@@ -5,7 +5,8 @@
 //   wfxhost PLUGIN.wfx64 [--script FILE] [COMMAND ARGS... [; COMMAND ARGS...]]
 //
 // Every message box that appears in this process is printed with what it was
-// answered; "boxes" scripts the answers.
+// answered; "boxes" scripts the answers. Every request the plug-in makes through
+// its request callback is printed and answered too; "requests" scripts those.
 #include <windows.h>
 
 #include <atomic>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Callback types the host hands to FsInitW: progress, log and request. Each one below only prints
-// what it receives.
+// Callback types the host hands to FsInitW: progress, log and request. Each one below prints what
+// it receives; progress and request calls are also answered, as the commands before them scripted.
 typedef int(__stdcall* ProgressProc)(int, const WCHAR*, const WCHAR*, int);
 typedef void(__stdcall* LogProc)(int, int, const WCHAR*);
 typedef BOOL(__stdcall* RequestProc)(int, int, const WCHAR*, const WCHAR*, WCHAR*, int);
@@ -110,11 +111,66 @@
   Out("log plugin=" + std::to_string(nr) + " type=" + std::to_string(type) + " " + Quoted(text));
 }
 
-// Prints each request and declines it by returning FALSE, leaving the plug-in's return buffer
-// untouched.
-BOOL __stdcall OnRequest(int nr, int type, const WCHAR*, const WCHAR*, WCHAR*, int) {
-  Out("request plugin=" + std::to_string(nr) + " type=" + std::to_string(type));
-  return FALSE;
+// One scripted answer to a request. As constructed it declines.
+struct RequestAnswer {
+  bool accept = false;
+  bool hasText = false;  // text replaces what the plug-in's buffer holds
+  std::wstring text;
+};
+
+// Guards RequestAnswers, which the requests command fills on the main thread; a plug-in may make
+// its requests from a thread of its own.
+std::mutex RequestLock;
+std::deque<RequestAnswer> RequestAnswers;
+
+// "decline" refuses, "accept" grants the request and leaves the buffer as it is, and =TEXT grants
+// it and hands back TEXT, so = alone hands back an empty text. Any other word returns false.
+bool RequestAnswerFrom(const std::wstring& word, RequestAnswer& answer) {
+  answer = {};
+  if (word == L"decline") return true;
+  answer.accept = true;
+  if (word == L"accept") return true;
+  if (word.empty() || word[0] != L'=') return false;
+  answer.hasText = true;
+  answer.text = word.substr(1);
+  return true;
+}
+
+// Writes text into a plug-in's buffer of maxLen units, the terminating zero included. Returns
+// "set", "cut" when only the first maxLen - 1 units fit, or "no-buffer" when nothing was written.
+const char* GiveText(const std::wstring& text, WCHAR* buf, int maxLen) {
+  if (!buf || maxLen < 1) return "no-buffer";
+  size_t n = text.copy(buf, (size_t)maxLen - 1);
+  buf[n] = L'\0';
+  return n < text.size() ? "cut" : "set";
+}
+
+// Prints each request and gives it the next scripted answer. Without one it is declined by
+// returning FALSE, and the plug-in's return buffer stays untouched.
+BOOL __stdcall OnRequest(int nr, int type, const WCHAR* title, const WCHAR* text, WCHAR* buf,
+                         int maxLen) {
+  RequestAnswer answer;
+  {
+    std::lock_guard<std::mutex> l(RequestLock);
+    if (!RequestAnswers.empty()) {
+      answer = RequestAnswers.front();
+      RequestAnswers.pop_front();
+    }
+  }
+  // The buffer arrives with the plug-in's default text, which is read before an answer replaces it.
+  std::string given = "none";
+  if (buf && maxLen > 0) {
+    size_t len = wcsnlen(buf, maxLen);
+    given = "\"" + Utf8(std::wstring(buf, len)) + "\"" +
+            (len == (size_t)maxLen ? " unterminated" : "");
+  }
+  std::string line = "request plugin=" + std::to_string(nr) + " type=" + std::to_string(type) +
+                     " title=" + Quoted(title) + " text=" + Quoted(text) + " default=" + given +
+                     " maxlen=" + std::to_string(maxLen) +
+                     (answer.accept ? " answer=accept" : " answer=decline");
+  if (answer.hasText) line += std::string(" returned=") + GiveText(answer.text, buf, maxLen);
+  Out(line);
+  return answer.accept ? TRUE : FALSE;
 }
 
 // An all-zero time prints as none, and one the system cannot convert prints as invalid. Any other
@@ -515,6 +571,24 @@
 }
 
 using Args = std::vector<std::wstring>;
+
+// Replaces any request answers still queued; with no words, every request is declined again. A
+// word that is not an answer fails the command and leaves the queue as it was.
+bool CmdRequests(const Args& a) {
+  std::deque<RequestAnswer> answers;
+  for (size_t i = 1; i < a.size(); ++i) {
+    RequestAnswer answer;
+    if (!RequestAnswerFrom(a[i], answer)) {
+      Out("error unknown request answer \"" + Utf8(a[i]) + "\"");
+      return false;
+    }
+    answers.push_back(answer);
+  }
+  std::lock_guard<std::mutex> l(RequestLock);
+  RequestAnswers.swap(answers);
+  Out("requests answers=" + std::to_string(RequestAnswers.size()));
+  return true;
+}
 
 // ---- copies, new folders, deletions, and the message boxes they may show
 
@@ -779,7 +853,8 @@
     auto fn = Export<FsInitWFn>("FsInitW");
     if (!fn) return false;
     int nr = _wtoi(arg(1, L"1").c_str());
-    // The plug-in number defaults to 1; the three callbacks only print what the plug-in reports.
+    // The plug-in number defaults to 1; the three callbacks print what the plug-in reports, and
+    // progress and request calls get their scripted answers.
     Out("init result=" + std::to_string(fn(nr, OnProgress, OnLog, OnRequest)));
   } else if (cmd == L"defaultparams") {
     auto fn = Export<FsSetDefaultParamsFn>("FsSetDefaultParams");
@@ -798,6 +873,8 @@
     AbortFrom = _wtoi(arg(1, L"0").c_str());
     ProgressCalls = 0;
     Out("abortprogress from=" + std::to_string(AbortFrom));
+  } else if (cmd == L"requests") {
+    return CmdRequests(a);
   } else if (cmd == L"ls") {
     List(arg(1, L"\\"), true);
   } else if (cmd == L"walk") {
